The column set-up of the drawing list refers to its columns by bare numbers, and it gives the size column a left alignment that the next statement overwrites. Make the code say which column it means and how many there are, so that the layout can be changed safely. The list must look and behave as it does now.

At present `setupColumns` uses the literal 6 for the column count, for the length of `m_alignment` and for the bound of the loop that calls `applyAlignment`. A separate loop running to `column <= 4` assigns left alignment, and the statement after it replaces entry 4 with right alignment. To learn that 4 is the size column and 5 the unlabelled last one, I have to count entries in the header label list. `rowData` has the same weakness: it reads its value from `item(row - 1, 0)` without saying what column 0 is.

I want to name the columns in an unscoped enum beside the role constants, with `ColumnCount` as its last enumerator. The names then convert to `int` without casts wherever Qt expects a column index. A table pairing each header with its alignment would also work, but it needs a struct and a loop that unpacks it, which is a lot for six columns with two exceptions. For the alignments, `m_alignment.fill` with a value and a size replaces both the resize and the first loop. Left alignment becomes the stated default, and `SizeColumn` and `FillColumn` are the two exceptions.

The result must be identical. Today entries 0 to 4 become left, entry 4 then becomes right and entry 5 becomes an empty `Qt::Alignment`. With `fill`, all six entries start as left, then entry 4 becomes right and entry 5 becomes empty, so the final values match. `rowData(1)` still reads the item at row 0, column 0, and `rowData(0)` still returns 0 through the null pointer.

The enumerators have to follow the order of the header labels, because those stay a positional list. The cells in `addRow` are probably positional too, so the comment on the enum mentions that order. The main window also sets widths for five columns, and since the count is still an ordinary `int`, that call is unaffected. A test should pin the header texts, the right alignment of a size cell and the left alignment of a name cell after `setupColumns`.

@@ -21,6 +21,10 @@
 constexpr int SortRole = Qt::UserRole;
 constexpr int CellTextRole = Qt::UserRole + 1; // a cell's text where the cell shows something else
 constexpr int RowDataRole = Qt::UserRole + 2;
+
+// The columns in the order they are shown; the header labels and the cells of
+// a new row are listed in this order too.
+enum Column { TickColumn, NameColumn, DateColumn, TypeColumn, SizeColumn, FillColumn, ColumnCount };
 
 // Sorts by its sort key where it has one (dates and sizes), else by text.
 class DrawingItem final : public QTableWidgetItem {
@@ -107,15 +111,14 @@
 
 void DrawingList::setupColumns()
 {
-    setColumnCount(6);
-    m_alignment.resize(6);
+    setColumnCount(ColumnCount);
     setHorizontalHeaderLabels(
         {QString(), u"Namn"_s, u"Datum"_s, u"Typ"_s, u"Storlek"_s, QString()});
-    for (int column = 0; column <= 4; ++column)
-        m_alignment[column] = Qt::AlignLeft | Qt::AlignVCenter;
-    m_alignment[4] = Qt::AlignRight | Qt::AlignVCenter;
-    m_alignment[5] = Qt::Alignment();
-    for (int column = 0; column < 6; ++column)
+    // Left is the rule; the sizes and the empty last column are the exceptions.
+    m_alignment.fill(Qt::AlignLeft | Qt::AlignVCenter, ColumnCount);
+    m_alignment[SizeColumn] = Qt::AlignRight | Qt::AlignVCenter;
+    m_alignment[FillColumn] = Qt::Alignment();
+    for (int column = 0; column < ColumnCount; ++column)
         applyAlignment(column);
     const QScopedValueRollback programmatic(m_userResizes, false);
     horizontalHeader()->setStretchLastSection(true);
@@ -184,7 +187,7 @@
 
 int DrawingList::rowData(int row) const
 {
-    const QTableWidgetItem* first = row > 0 ? item(row - 1, 0) : nullptr;
+    const QTableWidgetItem* first = row > 0 ? item(row - 1, TickColumn) : nullptr;
     return first ? first->data(RowDataRole).toInt() : 0;
 }
 
